The dialog tests say they cover refusals on disabled controls, but hidden controls should refuse user actions in the same way, and nothing checks that. Please cover both states for each kind of user action: an edit, a check, a click, a list selection, a row check, a slider move and a colour choice. A refused action should leave the control's value alone and call no handler. Refused OK and Cancel clicks should leave the dialog open without reaching their handlers, and a refused colour button should not open the chooser. Otherwise a dialog could act on controls the user cannot see.

The opening comment of these tests lists "refusals on disabled controls" among the covered subjects. `WDialog` promises more than that: each simulated user action returns false and does nothing when the control is disabled or hidden, because a real window would not let the user act in either case. The hidden half of that promise is what I want to pin down, together with the kinds of action that a refused click alone does not exercise.

The gap matters because the scripted runner stands in for a user. If a hidden slider accepted a move, a scripted test could pass through a path that no user can take. The opposite failure is just as bad: an action could return false and still change the value or call the handler. So I need to check three things for a refusal, namely the return value, the control's state and the absence of a handler call.

There is also a gap in what `TestDialog` records. `itsCalls` holds only what reaches `OnCommand`, and the OK and Cancel clicks go to `OnOK` and `OnCancel` instead. At present an OK click that is refused by the control and one that is refused by `OnOK` because the name is empty look the same from outside: the dialog stays open and `itsAccepted` stays empty. To tell them apart I need to know whether the handler ran.

I therefore give `TestDialog` two counters, `itsOKs` and `itsCancels`. `OnOK` increments its counter before the test for an empty name, so the count means calls received and not dialogs accepted. A new `OnCancel` override increments the other counter and then calls `WDialog::OnCancel`, so cancelling still ends the dialog. I considered pushing these calls into `itsCalls`, but `OnOK` and `OnCancel` have no `XDialogEvent`, and the exact vectors that existing cases compare would all need new entries.

A counter that is expected to be 0 proves little if it never moves, so each one also needs a case where it reaches 1. The case that clicks OK after renaming the name control is the natural place for `itsOKs`. Its comment says that the OK click is not recorded, which becomes false, so that comment has to change with it. The case that ends with `d.SimulateClick(kIDCANCEL)` and expects `kIDCANCEL` serves `itsCancels` in the same way. Its list of `OnCommand` calls stays as it is.

For the main case I want one attempt of each kind, run under both states by the same code. A local lambda, `tryActions`, performs seven actions and returns the IDs of the controls that accepted theirs. Returning IDs is better than returning a single bool, because a failure then names the control. The alternative is a separate case per action and state, which would give fourteen near copies and make it easy to forget one combination later.

The two states must be tested separately. If a control were disabled and hidden at once, a check for either state would be enough to refuse the action, and the case could not show which one works. The loop therefore calls `EnableItem(id, hidden)` and `ShowItem(id, !hidden)`: the first pass has visible but disabled controls, and the second has enabled but hidden ones. `SCOPED_TRACE` says which pass failed.

Take the slider as an example. The case sets it to 3 and then tries `SimulateSlider(kSlider, 7)`. Suppose the program ignored visibility: the position would become 7 in the second pass, and the present refusal coverage, which is about disabled controls, would probably not notice. With the new case the returned list would contain `kSlider`, `GetPos` would give 7 where 3 is expected, and `itsCalls` would no longer be empty. With the documented behaviour the list is empty and the position is still 3.

I set the starting selection, position and colour explicitly instead of relying on defaults, so that each attempted value differs from the current one. After both passes the controls are shown again and the same seven actions must all succeed, with seven handler calls. This guards against a case that passes merely because its actions are invalid. The check on `kShow` comes before the click on `kApply`, since the handler enables Apply only while Show is checked.

The closing buttons need their own case because a successful OK ends the run. First OK is disabled and Cancel is hidden, and then the two states are swapped, so each button is refused for each reason. After the four clicks `IsEnded()` must be false and both counters must be 0. Showing OK again and clicking it once then gives `kIDOK`, an `itsOKs` of 1 and the accepted name "first". `itsCancels` stays 0, which also shows that nothing cancelled the dialog on the way out.

The colour button has one more side effect. `SimulateColour` supplies a colour directly, but a click asks the chooser, and a chooser opened for a refused click would be visible to the user even if its answer were discarded. The existing colour case already queues blue and then a cancelled answer. I try a disabled click and a hidden click before the real ones and expect `GetRequests()` to be empty. If either click reached the chooser, it would also consume an answer, so the later expectations would be disturbed too.

I leave two neighbouring questions out. One is whether a disabled row can be selected, as opposed to checked, and the other is whether closing the window works while Cancel is disabled. The interface comment for `WDialog` does not settle either of them clearly enough for a test to fix the answer. Everything I do expect follows from its stated rules for user actions, so the new cases should pass with the program as it stands, and only the tests change.

@@ -1,5 +1,5 @@
 // The toolkit-neutral dialogs: control state by ID, user actions applied
-// before the handlers, radio groups, refusals on disabled controls, the
+// before the handlers, radio groups, refusals on disabled and hidden controls, the
 // scripted runner, the colour chooser and file dialogs, and saved controls.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     TestDialog() : WDialog(kTemplate) {}
 
     std::vector<Call> itsCalls;
+    // Calls of OnOK and OnCancel, which never reach OnCommand.
+    SInt32 itsOKs = 0, itsCancels = 0;
     XString itsAccepted;
     bool itsInitialised = false;
 
@@ -71,7 +73,12 @@
         SetFocusItem(kName);
         SetEditSel(kName, 0, -1);
     }
+    void OnCancel() override {
+        ++itsCancels;
+        WDialog::OnCancel();
+    }
     void OnOK() override {
+        ++itsOKs;
         // Returning without calling the base OnOK keeps the dialog open while the name is empty.
         if (GetItemText(kName).empty())
             return;
@@ -121,7 +128,8 @@
     EXPECT_EQ(dialog.itsAccepted, "renamed");
     ASSERT_EQ(itsRunner->GetRuns().size(), 1u);
     EXPECT_FALSE(itsRunner->GetRuns()[0].itsClosedByRunner);
-    // Only the edit reaches OnCommand; the OK click goes to OnOK and is not recorded.
+    // Only the edit reaches OnCommand; the OK click goes to OnOK and is counted there.
+    EXPECT_EQ(dialog.itsOKs, 1);
     EXPECT_EQ(dialog.itsCalls, (std::vector<TestDialog::Call>{{kName, XDialogEvent::kEditChange, -1}}));
 }
 
@@ -163,6 +171,7 @@
         d.SimulateClick(kIDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), kIDCANCEL);
+    EXPECT_EQ(dialog.itsCancels, 1);
     using E = XDialogEvent;
     // Refused actions and the Cancel click leave no entry, so six calls remain out of nine
     // actions.
@@ -172,6 +181,80 @@
                                                               {kList, E::kSelChange, 1},
                                                               {kSlider, E::kSliderMoved, -1},
                                                               {kChecks, E::kItemCheckChange, 0}}));
+}
+
+TEST_F(DialogTest, DisabledAndHiddenControlsRefuseEachKindOfAction) {
+    const XARGB32Colour red(255, 255, 0, 0), blue(255, 0, 0, 255);
+    const std::vector<SInt32> targets{kName, kShow, kApply, kList, kChecks, kSlider, kColour};
+    // Tries each kind of user action once and returns the controls that accepted theirs.
+    const auto tryActions = [&](WDialog& d) {
+        std::vector<SInt32> accepted;
+        const auto note = [&](SInt32 id, bool acted) {
+            if (acted)
+                accepted.push_back(id);
+        };
+        note(kName, d.SimulateEdit(kName, "typed"));
+        note(kShow, d.SimulateCheck(kShow, 1));
+        note(kApply, d.SimulateClick(kApply));
+        note(kList, d.SimulateSelect(kList, 1));
+        note(kChecks, d.SimulateItemCheck(kChecks, 0, 1));
+        note(kSlider, d.SimulateSlider(kSlider, 7));
+        note(kColour, d.SimulateColour(kColour, blue));
+        return accepted;
+    };
+    TestDialog dialog;
+    itsRunner->ScriptFor<TestDialog>([&](TestDialog& d) {
+        d.SetCurSel(kList, 0);
+        d.SetPos(kSlider, 3);
+        d.SetColour(kColour, red);
+        // One state at a time: first visible but disabled, then enabled but hidden.
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden" : "disabled");
+            for (const SInt32 id : targets) {
+                d.EnableItem(id, hidden);
+                d.ShowItem(id, !hidden);
+            }
+            EXPECT_EQ(tryActions(d), std::vector<SInt32>());
+            EXPECT_TRUE(d.itsCalls.empty());
+            EXPECT_EQ(d.GetItemText(kName), "first");
+            EXPECT_EQ(d.GetCheck(kShow), 0);
+            EXPECT_EQ(d.GetCurSel(kList), 0);
+            EXPECT_EQ(d.GetItemCheck(kChecks, 0), 0);
+            EXPECT_EQ(d.GetPos(kSlider), 3);
+            EXPECT_EQ(d.GetColour(kColour), red);
+        }
+        // Enabled and visible again, the same actions all go through.
+        for (const SInt32 id : targets)
+            d.ShowItem(id);
+        EXPECT_EQ(tryActions(d), targets);
+        EXPECT_EQ(d.itsCalls.size(), targets.size());
+        d.SimulateClick(kIDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIDOK);
+}
+
+TEST_F(DialogTest, RefusedClosingButtonsLeaveTheDialogOpen) {
+    TestDialog dialog;
+    itsRunner->ScriptFor<TestDialog>([](TestDialog& d) {
+        // Each button is refused once for each reason.
+        for (const bool hideOK : {false, true}) {
+            d.EnableItem(kIDOK, hideOK);
+            d.ShowItem(kIDOK, !hideOK);
+            d.EnableItem(kIDCANCEL, !hideOK);
+            d.ShowItem(kIDCANCEL, hideOK);
+            EXPECT_FALSE(d.SimulateClick(kIDOK));
+            EXPECT_FALSE(d.SimulateClick(kIDCANCEL));
+        }
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.itsOKs, 0);
+        EXPECT_EQ(d.itsCancels, 0);
+        d.ShowItem(kIDOK);
+        d.SimulateClick(kIDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIDOK);
+    EXPECT_EQ(dialog.itsOKs, 1);
+    EXPECT_EQ(dialog.itsCancels, 0);
+    EXPECT_EQ(dialog.itsAccepted, "first");
 }
 
 TEST_F(DialogTest, RadioButtonsExcludeEachOtherWithinTheirGroup) {
@@ -261,6 +344,14 @@
     chooser.Answer(std::nullopt);
     TestDialog dialog;
     dialog.SetColour(kColour, red);
+    // A refused click does not ask the chooser, so both answers stay queued.
+    dialog.EnableItem(kColour, false);
+    EXPECT_FALSE(dialog.SimulateClick(kColour));
+    dialog.EnableItem(kColour);
+    dialog.ShowItem(kColour, false);
+    EXPECT_FALSE(dialog.SimulateClick(kColour));
+    EXPECT_TRUE(chooser.GetRequests().empty());
+    dialog.ShowItem(kColour);
     dialog.SimulateClick(kColour);
     EXPECT_EQ(dialog.GetColour(kColour), blue);
     dialog.SimulateClick(kColour);
